The full set of typed values, from the bool to the double in both byte orders, is compared with Python's struct module only through plain file streams. The byte-array, buffered and random-access streams carry the same typed slots, yet the tests never send that whole record through them. A fault that appears only when a value straddles the end of a small buffer, when a byte array has to grow, or when writing goes through the random-access output view could therefore go unnoticed. Please cover those streams with the same record, keeping the existing file checks as strict as they are.

The two typed-data tests are the strongest check of the binary format here, because Python's struct module judges the result independently. Each of them is tied to one kind of stream, though. The writing test creates its stream with PIO_FileOStream_createFileOStream, and the reading test creates its own with PIO_FileIStream_createFileIStream. The full record of eleven values goes through nothing else.

That matters because the typed operations are shared. PIO_Stream.h says that the typed slots of every table are the same functions, so the conversion code itself is covered once the file streams pass. What differs is the read and write underneath, and probably the way each table is filled in. A value of two, four or eight bytes is exactly what exposes a fault there: half of it can come from one buffer and half from the next.

The record suits this well, because its offsets are fixed. Without padding, the bool is at 0, the signed byte at 1, the short at 2, the unsigned short at 4, the char at 6, the int at 7, the unsigned int at 11, the long at 15, the unsigned long at 23, the float at 31 and the double at 35, which ends at 43. A buffer of 5 therefore ends inside the unsigned short, and a buffer of 16 ends inside the long. The buffer of 5 is also smaller than the eight-byte values, so those cannot fit into it at all.

Take 54321, which is 0xD431, in big-endian order. Its bytes are D4 at offset 4 and 31 at offset 5. Today the reading test gets both from a file stream and expects 54321. With a buffered stream of size 5, D4 is the last byte of the first bufferful and 31 is the first byte of the next, and the expected value is still 54321. A refill that lost or repeated a byte would give another number, and every later value would be shifted as well.

The obstacle to reuse is the shape of the reading test. Making the data, opening the file and checking eleven values all sit in one loop body. I could copy that body for each stream kind, but then four copies of the same list would have to be kept in step with writeTyped. The only part that really varies is how a stream is made over the packed bytes.

So I turn that loop into checkTypedReads, a template that takes a callable. It receives the packed bytes and returns an input stream, or null when creation fails. The loop over both orders, the typed reads, the expected values and the two end-of-stream checks stay exactly as they are. TypedReadsOfPythonStructData keeps its name and passes a callable that writes a file and opens a file stream over it. For byte arrays the existing overBytes already has the right signature, so it can be passed directly.

One detail changes in how creation failures are reported. A callable that returns a pointer cannot use ASSERT_EQ, since that macro returns from a void function. The callables therefore use EXPECT_EQ on the status, and checkTypedReads follows with ASSERT_NE on the pointer before it touches the stream. A failed creation still fails the test and still stops it from dereferencing null. That also covers a missing interpreter, since an empty packed string gives no byte-array stream.

The packed bytes come from Python rather than from a table typed into the test. I considered writing 43 hexadecimal bytes for each order, which would save some interpreter runs. But then I would be the judge of how -2.25e100 is encoded, and the independence of the check is its main value. packTyped writes the result of struct.pack to sys.stdout.buffer, and iotest::capture collects it with fread into a std::string, so zero bytes survive. The format string moves into structFormat, so that packing and unpacking cannot drift apart.

On the writing side the bool needs care. writeTyped passes 7 to writeBool, while struct packs True as 1. The existing test only learns that the stored byte is non-zero, because unpacking '?' shows any non-zero byte as True, and the stream header does not promise either 1 or 7. expectTypedBytes therefore checks the length, requires the first byte to be non-zero, and compares the other 42 bytes exactly. Demanding a 1 there would pin down something nobody has promised.

For the same reason I do not feed the output of writeTyped back into checkTypedReads. The reader expects the bool to be 1, and with a stored 7 the result depends on whether writeBool or readBool normalises it. Reading always starts from struct's bytes and writing always ends in a comparison with them. That is also the stronger arrangement, because a round trip would pass if both directions swapped bytes in the same wrong way.

The byte-array output starts with a capacity of 3, so it has to grow while the record is being written. The buffered output runs with sizes 5 and 16 over a byte array and is flushed before the comparison. In both buffered directions the byte order is set on the outer stream alone, while the inner one keeps the little-endian default. A big-endian record that comes out right shows that the outer stream's order decides, as the header says for typed reads and writes in general.

The random-access stream has one trap. Its table starts with the input slots, so writeTyped, which uses PIO_OSTREAM_OPS, must not be given that stream directly. It gets the view from Cast_PIO_RandAccessFS_To_PIO_OStream instead. I set the order first and take the view afterwards, so the view is pointed at a stream that already has its order. For reading, the stream can be passed as it is, because the input table comes first. The file for writing does not exist beforehand, since a stream opened over an existing file may be read only.

Failure messages need some help once the same checks run for several streams. A bare mismatch in checkTypedReads would not say which order was active, or which buffer size. SCOPED_TRACE adds the order in the helper and the size in the buffered tests, so a failing line can be attributed without a debugger. The existing writing test already appends the order to its message, and I leave that alone.

What the tests should pin down is then simple to state: for both orders, each kind of stream yields the same eleven values from struct's bytes and reports the end after byte 43, and each kind of output produces those bytes apart from the freedom in the bool. The cost is a few more short Python runs. The comment on writeTyped also has to name the places that now depend on its order, because a new value would have to be added to all of them.

@@ -1,6 +1,7 @@
-// Byte streams: typed data in both byte orders checked against Python's
-// struct module, byte-array, buffered, file and random-access streams, and
-// delimited reads that respect the destination's capacity.
+// Byte streams: typed data in both byte orders, through each kind of stream,
+// checked against Python's struct module; byte-array, buffered, file and
+// random-access streams; and delimited reads that respect the destination's
+// capacity.
 #include "PIO_Stream.h"
 #include "PLang_Status.h"
 
@@ -34,8 +35,8 @@
     return s;
 }
 
-// The order of these writes is tied to the struct format "?bhHciIqQfd" and to kTypedValues, so a
-// change to one needs the same change in the others. Together they make 43 bytes without padding.
+// The order of these writes is tied to structFormat, packTyped, kTypedValues and checkTypedReads, so
+// a change to one needs the same change in the others. Together they make 43 bytes without padding.
 void writeTyped(PIO_OStream *s)
 {
     const PIO_OStreamOps *o = PIO_OSTREAM_OPS(s);
@@ -57,6 +58,43 @@
 const char kTypedValues[] = "True -5 -1234 54321 b'Z' -123456789 4000000000 -1234567890123 18000000000000000000 3.5 "
                             "-2.25e+100\n";
 
+// The record as struct describes it. Either sign also turns off struct's padding.
+std::string structFormat(uint32_t order)
+{
+    return std::string(order == PIO_BYTE_ORDER_BIG ? ">" : "<") + "?bhHciIqQfd";
+}
+
+// The values of writeTyped as struct packs them, with the bool stored as 1. The bytes go to
+// stdout.buffer, which neither encodes them nor adds a line break.
+std::string packTyped(uint32_t order)
+{
+    return iotest::capture(std::string(kPython) + " -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('" +
+                           structFormat(order) + "', True, -5, -1234, 54321, b'Z', -123456789, 4000000000, " +
+                           "-1234567890123, 18000000000000000000, 3.5, -2.25e100))\"");
+}
+
+// Compares what writeTyped produced with struct's bytes. The bool was written as 7, and any non-zero
+// byte stands for true, so the first byte is not compared with struct's 1.
+void expectTypedBytes(uint32_t order, const std::string &written)
+{
+    std::string packed = packTyped(order);
+    ASSERT_EQ(43u, packed.size());
+    ASSERT_EQ(packed.size(), written.size());
+    EXPECT_NE(0, written[0]);
+    EXPECT_EQ(packed.substr(1), written.substr(1));
+}
+
+// The content of a byte-array output stream.
+std::string bytesOf(PIO_OStream *s)
+{
+    uint8_t *bytes = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(0u, PIO_BYTEARRAY_OSTREAM_OPS(s)->getBytes(s, &bytes, &len));
+    std::string content(reinterpret_cast<char *>(bytes), len);
+    free(bytes);
+    return content;
+}
+
 } // namespace
 
 TEST(PIOStream, TypedWritesReadByPythonStruct)
@@ -72,13 +110,11 @@
         writeTyped(out);
         // The stream is closed before Python opens the file.
         EXPECT_EQ(0u, PIO_OSTREAM_OPS(out)->destroy(out));
-        // Either sign also turns off struct's padding. unpack then insists on exactly 43 bytes, so
-        // a value written too wide or too narrow fails even if the others look right.
-        std::string fmt = order == PIO_BYTE_ORDER_BIG ? ">" : "<";
-        // The script sits in double quotes for the shell, so the Python code keeps to single
-        // quotes.
+        // unpack insists on exactly 43 bytes, so a value written too wide or too narrow fails even
+        // if the others look right. The script sits in double quotes for the shell, so the Python
+        // code keeps to single quotes.
         std::string cmd = std::string(kPython) + " -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); " +
-                          "print(' '.join(repr(v) for v in struct.unpack('" + fmt + "?bhHciIqQfd', d)))\" " + path;
+                          "print(' '.join(repr(v) for v in struct.unpack('" + structFormat(order) + "', d)))\" " + path;
         EXPECT_EQ(kTypedValues, iotest::capture(cmd)) << order;
     }
     PIO_OStream *out = nullptr;
@@ -88,21 +124,17 @@
     PIO_OSTREAM_OPS(out)->destroy(out);
 }
 
-TEST(PIOStream, TypedReadsOfPythonStructData)
-{
-    TempDir tmp;
+namespace {
+
+// Calls open with the bytes that struct packed, once for each byte order, and reads the typed values
+// from the stream it returns. open returns null when it fails; the stream is destroyed here.
+template <typename Open>
+void checkTypedReads(Open open)
+{
     for (uint32_t order : {PIO_BYTE_ORDER_LITTLE, PIO_BYTE_ORDER_BIG}) {
-        std::string path = tmp / ("packed" + std::to_string(order));
-        std::string fmt = order == PIO_BYTE_ORDER_BIG ? ">" : "<";
-        std::string cmd = std::string(kPython) + " -c \"import struct,sys; open(sys.argv[1],'wb').write(struct.pack('" +
-                          fmt + "?bhHciIqQfd', True, -5, -1234, 54321, b'Z', -123456789, 4000000000, " +
-                          "-1234567890123, 18000000000000000000, 3.5, -2.25e100))\" " + path;
-        // Run for the file it writes; the output is not needed.
-        iotest::capture(cmd);
-        PIO_File *f = fileAt(path);
-        PIO_IStream *in = nullptr;
-        ASSERT_EQ(0u, PIO_FileIStream_createFileIStream(f, &in));
-        PIO_File_destroyFile(f);
+        SCOPED_TRACE(order);
+        PIO_IStream *in = open(packTyped(order));
+        ASSERT_NE(nullptr, in);
         const PIO_IStreamOps *o = PIO_ISTREAM_OPS(in);
         // Must come before the first multi-byte read. Single bytes read the same in both orders.
         o->setByteOrder(in, order);
@@ -147,6 +179,22 @@
     }
 }
 
+} // namespace
+
+TEST(PIOStream, TypedReadsOfPythonStructData)
+{
+    TempDir tmp;
+    std::string path = tmp / "packed";
+    checkTypedReads([&](const std::string &packed) {
+        iotest::writeFile(path, packed);
+        PIO_File *f = fileAt(path);
+        PIO_IStream *in = nullptr;
+        EXPECT_EQ(0u, PIO_FileIStream_createFileIStream(f, &in));
+        PIO_File_destroyFile(f);
+        return in;
+    });
+}
+
 TEST(PIOStream, ByteArrayStreams)
 {
     PIO_IStream *in = overBytes(std::string("\x01\x02\x03\x04\x05", 5));
@@ -210,6 +258,21 @@
     EXPECT_EQ(0u, size);
     bo->base.destroy(out);
     EXPECT_EQ(PLANG_E_INVALID, PIO_ByteArrayOStream_createByteArrayOStream(0, &out));
+}
+
+TEST(PIOStream, TypedDataInByteArrays)
+{
+    checkTypedReads(overBytes);
+    for (uint32_t order : {PIO_BYTE_ORDER_LITTLE, PIO_BYTE_ORDER_BIG}) {
+        SCOPED_TRACE(order);
+        PIO_OStream *out = nullptr;
+        // Far less room than 43 bytes, so the array has to grow while the values are written.
+        ASSERT_EQ(0u, PIO_ByteArrayOStream_createByteArrayOStream(3, &out));
+        ASSERT_EQ(0u, PIO_OSTREAM_OPS(out)->setByteOrder(out, order));
+        writeTyped(out);
+        expectTypedBytes(order, bytesOf(out));
+        PIO_OSTREAM_OPS(out)->destroy(out);
+    }
 }
 
 TEST(PIOStream, BufferedInputMarksAndResets)
@@ -257,6 +320,20 @@
     EXPECT_EQ(PLANG_E_NULL, PIO_BufferedIStream_createBufferedIStream(nullptr, 4, &none));
 }
 
+TEST(PIOStream, BufferedInputSplitsTypedValues)
+{
+    // A buffer of 5 ends inside the unsigned short at offset 4 and is smaller than the eight-byte
+    // values; one of 16 ends inside the long at offset 15.
+    for (uint32_t size : {5u, 16u}) {
+        SCOPED_TRACE(size);
+        checkTypedReads([&](const std::string &packed) {
+            PIO_IStream *buffered = nullptr;
+            EXPECT_EQ(0u, PIO_BufferedIStream_createBufferedIStream(overBytes(packed), size, &buffered));
+            return buffered;
+        });
+    }
+}
+
 TEST(PIOStream, BufferedOutputCollectsThenWrites)
 {
     PIO_OStream *bytes = nullptr;
@@ -283,6 +360,27 @@
     free(out);
     EXPECT_EQ(PLANG_E_INVALID, o->write(buffered, out, 0));
     EXPECT_EQ(0u, o->destroy(buffered));
+}
+
+TEST(PIOStream, BufferedOutputSplitsTypedValues)
+{
+    for (uint32_t order : {PIO_BYTE_ORDER_LITTLE, PIO_BYTE_ORDER_BIG}) {
+        SCOPED_TRACE(order);
+        // The same sizes as for the input, with the same values across the buffer's end.
+        for (uint32_t size : {5u, 16u}) {
+            SCOPED_TRACE(size);
+            PIO_OStream *bytes = nullptr;
+            ASSERT_EQ(0u, PIO_ByteArrayOStream_createByteArrayOStream(8, &bytes));
+            PIO_OStream *buffered = nullptr;
+            ASSERT_EQ(0u, PIO_BufferedOStream_createBufferedOStream(bytes, size, &buffered));
+            // Set on the outer stream alone; the inner one keeps its default.
+            ASSERT_EQ(0u, PIO_OSTREAM_OPS(buffered)->setByteOrder(buffered, order));
+            writeTyped(buffered);
+            ASSERT_EQ(0u, PIO_OSTREAM_OPS(buffered)->flush(buffered));
+            expectTypedBytes(order, bytesOf(bytes));
+            EXPECT_EQ(0u, PIO_OSTREAM_OPS(buffered)->destroy(buffered));
+        }
+    }
 }
 
 TEST(PIOStream, DelimitedReadsRespectTheCapacity)
@@ -461,6 +559,35 @@
     PIO_File_destroyFile(f);
 }
 
+TEST(PIOStream, TypedDataInRandomAccessFiles)
+{
+    TempDir tmp;
+    std::string packedPath = tmp / "packed";
+    checkTypedReads([&](const std::string &packed) {
+        iotest::writeFile(packedPath, packed);
+        PIO_File *f = fileAt(packedPath);
+        PIO_IStream *raf = nullptr;
+        EXPECT_EQ(0u, PIO_RandomAccessFileStream_create(f, 0, 0, &raf));
+        PIO_File_destroyFile(f);
+        return raf;
+    });
+    for (uint32_t order : {PIO_BYTE_ORDER_LITTLE, PIO_BYTE_ORDER_BIG}) {
+        SCOPED_TRACE(order);
+        // A new file each time, because one that exists may be opened read only.
+        std::string path = tmp / ("view" + std::to_string(order));
+        auto u = iotest::units(std::u16string(path.begin(), path.end()));
+        PIO_IStream *raf = nullptr;
+        ASSERT_EQ(0u, PIO_RandomAccessFileStream_createFromPath(u.data(), 0, 0, &raf));
+        ASSERT_EQ(0u, PIO_ISTREAM_OPS(raf)->setByteOrder(raf, order));
+        // The stream's own table begins with the input slots, so writeTyped needs the view.
+        PIO_OStream *view = Cast_PIO_RandAccessFS_To_PIO_OStream(raf);
+        ASSERT_NE(nullptr, view);
+        writeTyped(view);
+        PIO_ISTREAM_OPS(raf)->destroy(raf);
+        expectTypedBytes(order, iotest::readFile(path));
+    }
+}
+
 TEST(PIOStream, HelpersReadUnitsAndBytes)
 {
     // Four little-endian units: a, b, the semicolon and c.
